The background picture tests never check the atom count at which drawing moves off the window's thread, nor which thread draws. Cover a scene one atom below the limit and one exactly at it, so that an off-by-one or a picture drawn on the window's thread is caught.

ViewPicture promises that a scene of at least offThreadAtoms atoms is drawn off the window's thread, and that a smaller one is drawn at once. The superseded-picture test is about which picture shows, not about that limit. As far as I can tell, the fixture and the other cases only use limits far from the scene's atom count, so a comparison written as greater-than instead of at-least would probably pass unnoticed. The drawing() flag alone also does not say which thread does the work.

I take the atom count from scene().lastAtom + 1 and set the limit around it, instead of building two scenes of different sizes. The block stays the same and only the limit moves, so a difference in behaviour can only come from the comparison. For the thread, setBeforeDrawing is the natural probe, because the drawing thread calls it as it takes a picture. The hook stores std::this_thread::get_id(), which needs the <thread> header.

Take a scene of 216 atoms. With the limit at 217, the paint must draw at once: drawing() is false right after grab(), renders() has gone up by one, the image equals drawnAtOnce(), and drawnOn is still the default id because the hook has not run. With the limit at 216, drawing() is true after grab(). Once the picture is in, renders() is two above the starting value, and drawnOn is neither the default id nor the id of the test's own thread. Today no case here would notice if the 216 limit behaved like the 217 one.

The scene is turned before each paint, since a kept picture is only rendered again when something has changed. I read renders() before the first turn, so the count holds whether the redraw command paints immediately or leaves it to grab(). drawnOn needs no lock: the test reads it in the first half when no drawing has been requested, and in the second half only after the finished picture has been taken in. The hook refers to a local variable, so the test must finish with no drawing under way, and the final wait sees to that. The fixture should restore the limit and clear the hook afterwards, as the other test already relies on.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <semaphore>
 #include <string>
+#include <thread>
 
 #include "app/view_picture.h"
 #include "app/zelto_view.h"
@@ -91,6 +92,32 @@
   }
 }
 
+TEST_F(BackgroundPicture, TheLimitItselfCountsAsLarge) {
+  std::thread::id drawnOn;  // none until the drawing thread takes a picture
+  view->picture().setBeforeDrawing([&] { drawnOn = std::this_thread::get_id(); });
+  const int atoms = scene().lastAtom + 1;
+  const int before = view->picture().renders();
+  const auto turnAndPaint = [&] {
+    scene().theta += 35;
+    updateGeometry();
+    send(cmd::ID_REDRAW);
+    view->grab();
+  };
+  ViewPicture::offThreadAtoms = atoms + 1;  // one atom short: drawn at once
+  turnAndPaint();
+  EXPECT_FALSE(view->picture().drawing());
+  EXPECT_EQ(view->picture().renders(), before + 1);
+  EXPECT_EQ(view->picture().image(), drawnAtOnce());
+  EXPECT_EQ(drawnOn, std::thread::id());
+  ViewPicture::offThreadAtoms = atoms;
+  turnAndPaint();
+  EXPECT_TRUE(view->picture().drawing());
+  paintAndWait();
+  EXPECT_EQ(view->picture().renders(), before + 2);
+  EXPECT_NE(drawnOn, std::thread::id());
+  EXPECT_NE(drawnOn, std::this_thread::get_id());
+}
+
 TEST_F(BackgroundPicture, ASupersededPictureNeverShows) {
   const QImage first = view->picture().image();
   std::counting_semaphore<4> entered(0), go(0);
